The straightening tests mostly probe tilts in one direction, so a sign mistake in the decision or in the stored angle could go unnoticed. Please check that mirrored measurements give the mirrored correction, and that the stored angle limits and rounds the same way on both sides of zero. The decision also needs cases for no measurements at all, a level image, tilts in opposite directions and infinite tilts. On the JSON side, cover a null angle, a document that isn't an object, and an unrounded stored angle. A suggested correction of zero must never be negative zero.

The parameterised test calls `SmartStraighten::decide` once per `DecideCase`, compares `degrees` with `EXPECT_DOUBLE_EQ`, and then looks at the sign bit to catch negative zero. That is a sound check, but it tests only the direction that each case happens to spell out. For example, `negative_measure_corrects_upward` feeds -0.55 from both sources and expects 0.6, while nothing derived from that case asks what 0.55 gives. A comparison that forgets an absolute value could survive such a table.

The rule itself is symmetric. The header says that a positive vision angle and a positive `HorizonLine` tilt mean the same turn, and it speaks of tilts being noticeable but modest without preferring a side. So negating both tilts must negate the correction and change nothing else. I could write a mirrored twin for each row, but that doubles the table and lets the twins drift apart. A second `TEST_P` on the same fixture derives the mirror from the parameter instead, so every row, including any row written later, is checked in both directions.

In the mirrored test I copy the two optionals and negate only what is present: the vision value, and the line's `tilt`. The strength is a score and not a direction, so it stays as it is. An absent measurement stays absent. With -0.55 from both sources, the present test expects 0.6; the mirrored run passes 0.55 from both sources and expects -0.6. When `expected` is 0 its negation is negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, and the sign-bit check looks at the result rather than at the expectation.

The two assertions, value and sign bit, are now needed in several tests, so I move them into a small helper, `expectDegrees`, together with the comment that explains why the sign bit is tested separately. The cost is that a failure is reported at the helper's line. For the parameterised tests the case name still identifies the input, and for the direct checks the printed values usually do, so I accept that.

The table also lacks some inputs that deserve a row. With neither measurement the answer must be 0. Tilts of 2 and -2 plainly disagree. Tilts of 0.3 and -0.3 are more interesting: they differ by only 0.6, which may be close enough to count as agreement, yet their mean is 0, so there is nothing to correct. A level image, with 0 from both sources, is where negating a zero would most easily produce negative zero. The rows around them already cover NaN, but infinity behaves differently in comparisons, so an infinite vision tilt and an infinite line tilt each get a row that expects 0. I leave infinite strength out, because the documented rule does not settle whether it should count as a strong line.

The value type needs the same two-sided treatment. Its header documents 60 becoming 45 and 2.04 becoming 2.0, both positive. The new test expects -60 to become -45 and -2.04 to become -2.0. It also pins the halfway case in both directions: 2.25 gives 2.3 and -2.25 gives -2.3. I choose 2.25 because it is exactly representable in binary, as is ten times it, so the check is about the rounding rule and not about representation error. An input of 0.04 must round to plain zero.

For JSON, the present checks reject a missing key, a string and a Boolean, and they show that a stored 50 is not limited. Null is another wrong type for a required number, and an array such as `[2]` is not an object at all, so both should throw `Error`. A stored -2.04 must read back as -2.04, because the header promises that the number is read exactly as stored. The constructor would turn the same number into -2.0, so this separates reading from constructing for rounding as well as for the limit.

I expect no production change to be needed, since each expectation follows from the documented contract or from an existing check. The implementation of `decide` still has to be checked against the mirrored run. If a row fails there, it points to a real asymmetry and the row should stay. The opening comment also needs to mention the mirrored runs and the fact that two tests now cover the resulting value.

@@ -1,8 +1,8 @@
 /*
  * Checks how two tilt measurements become one correction. SmartStraighten::decide gets an optional
  * vision tilt and an optional horizon line, and suggests an angle when both exist, agree and are
- * modest; otherwise it gives 0. The last test covers the resulting value: its limits, its rounding
- * and its JSON form.
+ * modest; otherwise it gives 0. Each case also runs with both tilts mirrored. The last two tests
+ * cover the resulting value: its limits, its rounding and its JSON form.
  */
 #include "PluffCore/Straighten/SmartStraighten.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+void expectDegrees(const StraightenAnalysis& got, double expected) {
+    EXPECT_DOUBLE_EQ(got.degrees, expected);
+    // Negative zero equals zero, so the comparison above would let it through; the sign bit has to
+    // be tested separately.
+    EXPECT_FALSE(std::signbit(got.degrees) && got.degrees == 0) << "negative zero";
+}
 
 struct DecideCase {
     const char* name;
@@ -26,11 +34,16 @@
 class SmartStraightenDecide : public ::testing::TestWithParam<DecideCase> {};
 TEST_P(SmartStraightenDecide, CorrectsOnlyAgreedModestTilts) {
     const auto& c = GetParam();
-    StraightenAnalysis got = SmartStraighten::decide(c.vision, c.line);
-    EXPECT_DOUBLE_EQ(got.degrees, c.expected);
-    // Negative zero equals zero, so the comparison above would let it through; the sign bit has to
-    // be tested separately.
-    EXPECT_FALSE(std::signbit(got.degrees) && got.degrees == 0) << "negative zero";
+    expectDegrees(SmartStraighten::decide(c.vision, c.line), c.expected);
+}
+// Neither direction is special: turning both measurements the other way turns the correction too.
+TEST_P(SmartStraightenDecide, MirroredTiltsGiveTheMirroredCorrection) {
+    const auto& c = GetParam();
+    std::optional<double> vision = c.vision;
+    std::optional<HorizonLine> line = c.line;
+    if (vision) vision = -*vision;
+    if (line) line->tilt = -line->tilt;
+    expectDegrees(SmartStraighten::decide(vision, line), -c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Straighten, SmartStraightenDecide, ::testing::Values(
     DecideCase{"no_vision_tilt", std::nullopt, HorizonLine{2, 5}, 0},
@@ -47,6 +60,12 @@
     DecideCase{"negative_measure_corrects_upward", -0.55, HorizonLine{-0.55, 5}, 0.6},
     DecideCase{"nan_vision", nan, HorizonLine{2, 5}, 0},
     DecideCase{"nan_strength", 2.0, HorizonLine{2, nan}, 0},
+    DecideCase{"no_measurements", std::nullopt, std::nullopt, 0},
+    DecideCase{"level", 0.0, HorizonLine{0, 5}, 0},
+    DecideCase{"opposite_tilts", 2.0, HorizonLine{-2, 5}, 0},
+    DecideCase{"small_opposite_tilts_cancel", 0.3, HorizonLine{-0.3, 5}, 0},
+    DecideCase{"infinite_vision", infinity, HorizonLine{2, 5}, 0},
+    DecideCase{"infinite_tilt", 2.0, HorizonLine{infinity, 5}, 0},
     DecideCase{"nan_tilt", 2.0, HorizonLine{nan, 5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +87,19 @@
     EXPECT_THROW(parseJson("{}").get<StraightenAnalysis>(), Error);
     EXPECT_THROW(parseJson(R"({"degrees":"2"})").get<StraightenAnalysis>(), Error);
     EXPECT_THROW(parseJson(R"({"degrees":true})").get<StraightenAnalysis>(), Error);
+    EXPECT_THROW(parseJson(R"({"degrees":null})").get<StraightenAnalysis>(), Error);
+    EXPECT_THROW(parseJson("[2]").get<StraightenAnalysis>(), Error);
+    // Reading skips the rounding as well.
+    EXPECT_EQ(parseJson(R"({"degrees":-2.04})").get<StraightenAnalysis>().degrees, -2.04);
+}
+
+TEST(SmartStraighten, AnalysisLimitsAndRoundsBothWaysAlike) {
+    expectDegrees(StraightenAnalysis(-60), -45);
+    expectDegrees(StraightenAnalysis(-2.04), -2.0);
+    expectDegrees(StraightenAnalysis(0.04), 0);
+    // 2.25 is exact in binary, so it is a true half: it rounds away from zero.
+    expectDegrees(StraightenAnalysis(2.25), 2.3);
+    expectDegrees(StraightenAnalysis(-2.25), -2.3);
 }
 
 } // namespace
